Make failures of the shared device lock come out as errors that say what went wrong. Today a full disk can kill the process with a signal when a new lock file is first used, because the file is given a length but no space. Refusals of the process-shared or robust mutex attribute go unnoticed, so the lock could silently lose a guarantee. A failed take-over from a dead holder leaves the mutex held while reporting "cannot lock". Each of these should raise a StoreError naming the failed step, and a failed take-over should not leave later lockers waiting.

The shared lock lives in a page of the lock file that is mapped and then written through memory. That makes its failures different from those of ordinary file calls: some arrive as a signal, some as a return value that is easy to drop, and some leave a mutex in a state the next caller has to deal with. The present lines handle the calls that set errno well, but they are weak in these other cases.

The most serious gap is the sizing step. When st_size is below kPageBytes, the code calls ftruncate, which only extends the length. On most file systems the new range is a hole, and a block is found for it when the page is first written. Here that first write is a store through the mapping, when the mutex is set up. If no block can be found, there is no call to return ENOSPC, so the kernel raises SIGBUS and the process ends without a StoreError.

A concrete case is a fresh lock file with st_size 0 on a full disk. Under the present lines ftruncate to 4096 can succeed, mmap succeeds, and the store to the ready word is where the process can die. Under the new lines posix_fallocate is asked for the same 4096 bytes first. It returns ENOSPC, and the caller gets a StoreError saying "cannot reserve space for the lock file" with the system's text.

A second input matters as well: a file that already has length 4096 but st_blocks 0. A process that ran the present code and died between sizing and the first write can leave exactly that. A check of st_size alone passes it straight to mmap. I therefore reserve space when the file is short or when it has no blocks, and return at once when it is long enough and has blocks. Reserving does not change existing contents, so a page in use by another process is not disturbed.

Not every file system and C library can allocate ahead. posix_fallocate reports that as EOPNOTSUPP or EINVAL, and for these two codes I fall back to what happens today: ftruncate when the file is short, with the existing "cannot size the lock file" message on failure. A bench on such a file system keeps working, although it also keeps the old exposure to a full disk. Any other code is a real failure and is thrown. EINTR is retried, as the flock loop already does.

I considered writing 4096 zero bytes instead, which would work everywhere. However, a page that is long enough but reported with no blocks might hold a live mutex on a file system that does not count blocks, and overwriting it would destroy the lock under its holder. Handling SIGBUS is no alternative either, since a library should not install process-wide signal handlers for one page.

The second gap is the mutex set-up. The results of pthread_mutexattr_init, pthread_mutexattr_setpshared and pthread_mutexattr_setrobust are all discarded, and only pthread_mutex_init is checked. If the robust attribute is refused, pthread_mutex_init can still succeed with a plain mutex. Everything then looks fine until a holder is killed, after which the next locker waits forever. The header promises that a dead holder's mutex is taken over, so a refusal has to be an error at set-up, where the cause is still known.

The new init_shared_mutex stops at the first call that fails, destroys the attributes, and throws with a message for that step: sharing between processes, robustness, or the set-up itself. The text "cannot set up the lock" stays for pthread_mutex_init. Since the function throws, map_page catches, unmaps the page and rethrows, so the mapping is still released as it is now. The caller-visible difference is that a system refusing either attribute now gets a StoreError, where it previously got a weaker lock.

The third gap is the take-over. When pthread_mutex_lock returns EOWNERDEAD, the caller already owns the mutex. If pthread_mutex_consistent then fails, say with EINVAL, the present code throws "cannot lock: Invalid argument" while this thread still holds it. No FileLock exists to unlock it, so the next lock attempt, even from the same thread, can wait without end. The new code unlocks first and then reports "cannot take over the lock of a dead holder" with the same system text.

Unlocking a robust mutex that was not made consistent has a price: it becomes permanently unusable, and later lockers get ENOTRECOVERABLE. I accept that, because an immediate error is better than a hang nobody can explain. The system's bare text for that code says little, so it gets its own message about an earlier failed take-over. Rebuilding the mutex on the spot is tempting, but other processes may have the same page mapped and be waiting on it, so initialising it again would be unsafe.

One smaller ambiguity goes with this. A failed flock in map_page and a failed pthread_mutex_lock both say "cannot lock" today, although the first usually points at the file system and the second at the page. lock_descriptor gets a message argument whose default is the present text, so a plain flock-based lock reports what it always did, while map_page says it was locking the file to map its page.

The pthread calls and posix_fallocate return their error number instead of setting errno, so throw_errno is the wrong tool for them. The file already builds the same message from std::generic_category in two places, and a small throw_code takes over that job. It joins the parts with the same ": ", so the remaining "cannot lock" and "cannot set up the lock" errors read as before. Nothing in the page's layout changes, so existing lock files stay valid.

A test can pin down the sizing step without a full disk: create a 4096-byte sparse lock file, take the lock, and check that it is granted and that the file then has blocks, on a file system that supports allocation. A tiny tmpfs filled to the brim would cover the ENOSPC path, where the expected result is a StoreError naming the lock file. Killing a child that holds the lock and then locking from the parent should still succeed, which guards the normal take-over. The attribute refusals and the failed pthread_mutex_consistent are hard to provoke without replacing the pthread calls, so I would check those by reading.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -19,12 +20,19 @@
 
 namespace {
 
-void lock_descriptor(int fd, const fs::path& lock_file) {
+// `what` is the text of the StoreError when the lock cannot be had.
+void lock_descriptor(int fd, const fs::path& lock_file, const char* what = "cannot lock") {
     int rc = 0;
     do {
         rc = ::flock(fd, LOCK_EX);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) throw_errno(lock_file, "cannot lock");
+    if (rc != 0) throw_errno(lock_file, what);
+}
+
+// StoreError for `file` from an error number that a call returned: the pthread calls
+// and posix_fallocate do not set errno.
+[[noreturn]] void throw_code(const fs::path& file, const std::string& what, int code) {
+    throw StoreError(file, what + ": " + std::generic_category().message(code));
 }
 
 // Set when the page's mutex is ready; a page without it (a new file, or one whose
@@ -42,6 +50,43 @@
         return text;
     }();
     return id;
+}
+
+// Gives the page its length and its space on disk. A page that is only a hole gets its
+// block at the first write through the mapping, where a full disk is a SIGBUS and not an
+// error of a call. Also fills the hole left by a process that died before that write.
+void reserve_page(int fd, const fs::path& file, const struct stat& st) {
+    const bool too_short = st.st_size < static_cast<off_t>(kPageBytes);
+    if (!too_short && st.st_blocks > 0) return;
+    int rc = 0;
+    do {
+        rc = ::posix_fallocate(fd, 0, static_cast<off_t>(kPageBytes));
+    } while (rc == EINTR);
+    if (rc == 0) return;
+    if (rc != EOPNOTSUPP && rc != EINVAL) throw_code(file, "cannot reserve space for the lock file", rc);
+    // The file system cannot allocate ahead: the length alone has to do.
+    if (too_short && ::ftruncate(fd, static_cast<off_t>(kPageBytes)) != 0)
+        throw_errno(file, "cannot size the lock file");
+}
+
+// Sets up a process-shared, robust mutex. A system that refuses either attribute is a
+// StoreError: without them the lock would exclude too little or outlive a dead holder.
+void init_shared_mutex(pthread_mutex_t* mutex, const fs::path& file) {
+    pthread_mutexattr_t attr;
+    int rc = ::pthread_mutexattr_init(&attr);
+    if (rc != 0) throw_code(file, "cannot set up the lock's attributes", rc);
+    const char* step = "cannot share the lock between processes";
+    rc = ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
+    if (rc == 0) {
+        step = "cannot make the lock robust against a dead holder";
+        rc = ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
+    }
+    if (rc == 0) {
+        step = "cannot set up the lock";
+        rc = ::pthread_mutex_init(mutex, &attr);
+    }
+    ::pthread_mutexattr_destroy(&attr);
+    if (rc != 0) throw_code(file, step, rc);
 }
 
 }  // namespace
@@ -97,11 +142,10 @@
         fd = open_fd(file_, O_RDWR | O_CREAT | O_CLOEXEC);
     }
     if (!fd) throw_errno(file_, "cannot open the lock file");
-    lock_descriptor(fd.get(), file_);
+    lock_descriptor(fd.get(), file_, "cannot lock the file to map its page");
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) throw_errno(file_, "cannot stat the lock file");
-    if (st.st_size < static_cast<off_t>(kPageBytes) && ::ftruncate(fd.get(), kPageBytes) != 0)
-        throw_errno(file_, "cannot size the lock file");
+    reserve_page(fd.get(), file_, st);
     void* mapped = ::mmap(nullptr, kPageBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
     if (mapped == MAP_FAILED) throw_errno(file_, "cannot map the lock file");
     auto* page = static_cast<Page*>(mapped);
@@ -111,15 +155,11 @@
     if (ready.load(std::memory_order_acquire) != kReady || page->boot != boot_id() || page->device != device ||
         page->inode != inode) {
         ready.store(0, std::memory_order_relaxed);
-        pthread_mutexattr_t attr;
-        ::pthread_mutexattr_init(&attr);
-        ::pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
-        ::pthread_mutexattr_setrobust(&attr, PTHREAD_MUTEX_ROBUST);
-        const int rc = ::pthread_mutex_init(&page->mutex, &attr);
-        ::pthread_mutexattr_destroy(&attr);
-        if (rc != 0) {
+        try {
+            init_shared_mutex(&page->mutex, file_);
+        } catch (...) {
             ::munmap(mapped, kPageBytes);
-            throw StoreError(file_, "cannot set up the lock: " + std::generic_category().message(rc));
+            throw;
         }
         page->boot = boot_id();
         page->device = device;
@@ -139,8 +179,17 @@
     } while (rc == EAGAIN || rc == EINTR);
     // The holder died: what it left is as a killed process leaves its files, which
     // every reader copes with.
-    if (rc == EOWNERDEAD) rc = ::pthread_mutex_consistent(&page_->mutex);
-    if (rc != 0) throw StoreError(file_, "cannot lock: " + std::generic_category().message(rc));
+    if (rc == EOWNERDEAD) {
+        rc = ::pthread_mutex_consistent(&page_->mutex);
+        if (rc != 0) {
+            // The mutex is ours although it cannot be used: given back, it fails the
+            // next lockers (ENOTRECOVERABLE) instead of keeping them waiting.
+            ::pthread_mutex_unlock(&page_->mutex);
+            throw_code(file_, "cannot take over the lock of a dead holder", rc);
+        }
+    }
+    if (rc == ENOTRECOVERABLE) throw_code(file_, "cannot lock after a failed take-over from a dead holder", rc);
+    if (rc != 0) throw_code(file_, "cannot lock", rc);
     return FileLock(&page_->mutex, std::move(guard));
 }
 
